The lock holder tells that its marker has been removed by opening and closing the file every 5 ms. So a lock can outlive the marker's removal, or the MAX_MS limit, by up to about 5 ms, and the tests wait that long for nothing. On Windows, the open file can also make a test's removal of the marker fail. We want the lock to go within about a millisecond of the removal, and at the limit without a full extra sleep. Polling must no longer open the marker, and a marker that a test has already removed should be left alone.

The time that matters in this helper is the wait loop in main. While the lock is held, the loop calls exists(marker), compares steady_clock::now() with until, and sleeps for 5 ms. The process ends only after that loop, and the lock goes with the process. Whatever the loop adds after the marker is removed is therefore added to any test that is waiting for the lock.

Two things make the loop slow. The first is exists itself, which calls std::fopen with "rb" and then std::fclose. That sets up a stream and opens and closes a file, only to learn whether a name is there. The second is the fixed sleep, which takes no account of either event it waits for. A removal just after a check goes unnoticed for nearly 5 ms, and a deadline that falls during a sleep is overrun by the rest of that sleep.

Opening the file has a second cost on Windows. The C library opens it without sharing deletion, so a test that removes the marker during a poll can have its removal refused. A poll that opens the file more often would make that collision likelier. For this reason I want the check to stop opening the file before I shorten the interval. GetFileAttributesA on Windows and access with F_OK elsewhere answer the question from the name alone, and neither leaves a handle that the test could run into.

With the cheaper check, I set the interval to 1 ms. This means more wake-ups per second than today, so the gain is in how soon the lock is released, not in processor time over a long hold. I accept that, because the process does nothing else while it holds the lock. The alternative is to have the system report the removal. That would need a different mechanism on each platform, which is a lot of code for a small test helper, and the remaining lag is already about a millisecond.

Take a MAX_MS of 12 with a marker that nobody removes, and ignore the scheduler's own delays. The present loop checks at about 0, 5 and 10 ms, sleeps past the limit and ends at about 15 ms. The new loop sleeps for the smaller of poll_step and the time left, so it ends at about 12 ms. Now take a MAX_MS of 1000 with the marker removed 6.5 ms into the hold. The present loop notices at about 10 ms, the new one at about 7 ms. On Windows the timer is probably coarser than 1 ms by default, so the gain there may be smaller.

The order of the checks has to stay. The loop looks for the marker first and at the clock second, and it goes on only while time is left. A MAX_MS of 0 therefore still ends the hold at the first check, without a sleep. The limit is still counted from after the marker has been created, because wait_for_removal reads the clock on entry and main calls it only once std::fclose has succeeded.

At present main calls std::remove(marker) after the loop in every case, even when the loop ended because the marker was gone. That call is wasted work just before the lock is released. It could also delete a marker of the same name that another holder has created in the meantime. Since wait_for_removal returns whether the marker went away, main can remove it only when the limit ran out. One small window remains on Windows: main still creates the marker through std::fopen, so a removal before std::fclose can still be refused.

A test should pin down that the lock is still held while the marker exists and the limit has not passed, and that it becomes free after the marker is removed. It should also check that a marker left in place is gone once the limit has passed and the helper has ended. I would not assert a 1 ms bound, since a loaded machine can delay any sleep. The comment at the top should tell test authors how the marker is watched, because they are the ones who remove it.

@@ -3,6 +3,9 @@
 // lock over the whole file (waiting for it), creates MARKER, and holds the
 // lock until MARKER is removed or MAX_MS milliseconds have passed; then it
 // ends, and the lock goes with it. Status 2 when it cannot lock the file.
+// Once created, MARKER is looked up about every millisecond without being
+// opened, so that a test can remove it; if it is still there after MAX_MS,
+// it is removed here.
 // On Windows "unshared" in place of the lock opens the file without sharing
 // it with anyone, as a virus scanner may.
 #include <chrono>
@@ -20,13 +23,18 @@
 
 namespace {
 
+// About how long a removed marker can go unnoticed, and so keep the lock.
+constexpr std::chrono::steady_clock::duration poll_step = std::chrono::milliseconds(1);
+
+// Looks the name up without opening the file: this runs at every poll, and on
+// Windows a file the C library has open cannot be removed by the test.
 bool exists(const char* path)
 {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr)
-        return false;
-    std::fclose(f);
-    return true;
+#ifdef _WIN32
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+#else
+    return ::access(path, F_OK) == 0;
+#endif
 }
 
 // The lock stays until the process ends.
@@ -69,6 +77,20 @@
     return false;
 }
 
+// Waits until the marker is gone (true) or max_hold has passed (false).
+bool wait_for_removal(const char* marker, std::chrono::milliseconds max_hold)
+{
+    const auto until = std::chrono::steady_clock::now() + max_hold;
+    while (exists(marker)) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        // The last sleep is cut short, so that the lock goes at the limit.
+        std::this_thread::sleep_for(left < poll_step ? left : poll_step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +103,8 @@
     std::FILE* m = std::fopen(marker, "wb");
     if (m == nullptr || std::fclose(m) != 0)
         return 2;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[4]));
-    while (exists(marker) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::remove(marker);
+    const std::chrono::milliseconds max_hold(std::atol(argv[4]));
+    if (!wait_for_removal(marker, max_hold))
+        std::remove(marker);
     return 0;
 }
